The master-data tests look at a few members after each check, so a check could change some other member of the rule and still pass them. I want them to pin down what a check does to the rule as a whole. A passing check should give the same result by text or by stored code and be repeatable, and a failing look-up or authorisation check should leave the rule as given. Please also cover vendor look-up by name, switching items back and forth, each authorisation flag alone, and supply-type mismatches on one side only. Existing assertions must stay.

The checks on a price rule do two jobs. They decide whether a text is acceptable, and when it is they complete the rule from the stored entry. The tests cover the first job well, because each one compares the return value and often the exact message. The second job is covered member by member, so a test notices only a change in the members it happens to name.

The look-up table shows this clearly. After an unknown text, the loop compares the appended line and then the one field that held the text. If CheckExchName overwrote the item code while it refused "GBP", the field would still read "GBP" and the case would pass. The row-authorisation test has the same gap. After two refusals it compares cInvName and cVenCode, and nothing there looks at any of the other members.

The fixtures already offer what is needed: RuleText puts every member that a look-up maps on one line. Comparing that line before and after a check covers all those members at once, and a failure prints both lines, so the changed member is easy to find. A handwritten list of members in this file would be longer, and it would go stale whenever the rule gains a member.

I put the comparison into the fixture as two expectations, one for a check that passes and one for a check that fails. Both start from a message text of "kept\r", so they also show that earlier text survives. The failing one demands exactly one appended line and an unchanged rule. The passing one demands no appended text, then runs the check again on the completed rule and demands that RuleText stays the same.

The second run is worth having because a completed rule gets checked again in ordinary use: VerifyRule completes item, vendor and currency on the way, and a rule can be verified once when it is created and again when it is saved. Take "RMB" as the given currency. The first run turns cExchName into "CNY", and the second run then starts from "CNY". Today the loop never tries that second step. With the new expectation, a check that accepted the given text but not its own stored result would fail.

The table also gains a comparison between two ways of naming the same entry. For the item case, one fresh rule holds "i01" and another holds "I01". After the check both must give the same RuleText. The present lines establish only that "i01" becomes "I01" in the code field, so an item name filled in for one spelling and not for the other would go unnoticed.

The vendor check is missing from that table, although it also replaces a text by a code. I add it with "Acme" as the given text, "V01" as the stored code and key 00033 for the miss. For the text that is not found I use "V04". The supply-type table lists it as not found for type 1 because it ended on the login date, so I need no assumption about which other codes the master data lacks.

I run the whole-rule comparison for failures on a fresh rule and not on one that an earlier check has completed. It is a separate question whether a miss should keep or clear a name left by a previous entry, and the present tests do not answer it. The existing assertions on the reused rule stay as they are, so the field still has to keep the unknown text there as well.

For CheckInv the interesting risk is a leftover from another item. The test moves from "I01" to "I02", which has no unit, and compares only that cComUnitName becomes empty. I add that cComUnitCode is empty too, and then go back to "I01" and expect the line recorded the first time. If one member of the second item stayed behind, the two lines would differ. The final comparison of errstr shows that only the refused "B-8" appended a message, under key 00031.

In the authorisation test I build a second rule with "i01" and "Acme" and compare it with the refused one. That holds both refusals to the whole rule, not only to the item name and the vendor code. The existing step that clears the refusals and lets the vendor check pass follows unchanged.

The two authorisation flags need a test of their own, since a test that turns both on cannot tell them apart. I refuse both stored codes and go through the four combinations. With only bCheckInvAuth on, CheckInv must fail, CheckVen must pass, and the recorded questions must be just "Inventory|I01|W". With only bCheckVendorAuth on, the list must be just "Vendor|V01|W". If the checks read each other's flag, both single-flag cases would fail.

The same test ends with an item and a vendor that do not exist while both flags are on. The service is asked about stored codes, and here there is none, so no question may be recorded. I expect only the failure and the empty list. I leave the message out because this case is about the service, and the texts of the misses are covered by the look-up table.

For the supply type I add a table at type 2, where V03 and I02 fit and V01 and I01 do not. The pair V01 with I02 must give just the vendor message under 00034, and V03 with I01 just the item message under 00037. Blank codes get the same treatment one side at a time: a blank item must not hide the mismatch of V01, and a blank vendor must not hide that of I01. V03 with a blank item and a blank vendor with I02 must pass without a message.

The vendor table by supply type and end date keeps its two assertions and then repeats each row on a fresh rule through the new expectations. "Overseas" at type 4 is the row that gains most, because the check has to accept its own result after replacing the name. I do not write down the stored code for it, since the repeat needs only that the second run agrees with the first. None of this touches the validator, and I expect its present behaviour to satisfy every new case, which running the suite still has to confirm.

@@ -16,6 +16,34 @@
   // Starts non-empty so the tests can show that checks append "\r"-ended lines after what is
   // already there instead of replacing it.
   std::string errstr = "kept\r";
+
+  // A fresh rule with the text in the given field.
+  std::shared_ptr<PriceRule> RuleWith(std::string PriceRule::*field, const std::string& text) {
+    auto rule = env.NewRule(1);
+    (*rule).*field = text;
+    return rule;
+  }
+
+  // The check passes and appends nothing; repeated on the rule it completed, it passes again and
+  // changes no member that RuleText shows.
+  void ExpectPasses(Check check, const std::shared_ptr<PriceRule>& rule) {
+    std::string lines = "kept\r";
+    EXPECT_TRUE(((*env.validator).*check)(rule, lines));
+    const std::string completed = RuleText(*rule);
+    EXPECT_TRUE(((*env.validator).*check)(rule, lines));
+    EXPECT_EQ(RuleText(*rule), completed);
+    EXPECT_EQ(lines, "kept\r");
+  }
+
+  // The check fails, appends the message as one line and changes no member that RuleText shows.
+  void ExpectFails(Check check, const std::shared_ptr<PriceRule>& rule,
+                   const std::string& message) {
+    std::string lines = "kept\r";
+    const std::string before = RuleText(*rule);
+    EXPECT_FALSE(((*env.validator).*check)(rule, lines));
+    EXPECT_EQ(RuleText(*rule), before);
+    EXPECT_EQ(lines, "kept\r" + message + "\r");
+  }
 };
 
 // For each case, a text the check recognises is replaced by its stored code and passes; an unknown
@@ -30,6 +58,8 @@
   const Case cases[] = {
       // Codes compare without letter case; found by its name, yet refused: only the code counts.
       {&Validator::CheckInv, &PriceRule::cInvCode, "i01", "I01", "Bolt", "00031"},
+      // V04 ended on the login date, so it counts as unknown.
+      {&Validator::CheckVen, &PriceRule::cVenCode, "Acme", "V01", "V04", "00033"},
       {&Validator::CheckExchName, &PriceRule::cExchName, "RMB", "CNY", "GBP", "00050"},
       {&Validator::CheckCoItem, &PriceRule::cTermCode, "Free on board", "FOB", "EXW", "00501"},
   };
@@ -45,6 +75,15 @@
     // Exactly one line is appended for the failure; the earlier "kept\r" stays in front.
     EXPECT_EQ(lines, "kept\r" + KeyText(c.key, {Variant(c.unknown)}) + "\r");
     EXPECT_EQ((*rule).*c.field, c.unknown);
+
+    // The given text and the stored code complete a fresh rule to the same result.
+    auto by_text = RuleWith(c.field, c.given);
+    auto by_code = RuleWith(c.field, c.stored);
+    ExpectPasses(c.check, by_text);
+    ExpectPasses(c.check, by_code);
+    EXPECT_EQ(RuleText(*by_text), RuleText(*by_code));
+    // The unknown text leaves a fresh rule as it was, not only the field that holds it.
+    ExpectFails(c.check, RuleWith(c.field, c.unknown), KeyText(c.key, {Variant(c.unknown)}));
   }
   EXPECT_TRUE(env.auth->calls.empty());  // authorisation is off
 }
@@ -62,9 +101,17 @@
                                       rule->cComUnitCode, rule->cComUnitName}),
             (std::vector<std::string>{"Bolt", "B-8", "M8", "PCS", "Pieces"}));
   EXPECT_EQ(rule->iTaxRate, 13);
-  rule->cInvCode = "I02";  // without unit: a stale unit name is cleared
+  const std::string first = RuleText(*rule);
+  rule->cInvCode = "I02";  // without unit: a stale unit and its name are cleared
   EXPECT_TRUE(env.validator->CheckInv(rule, errstr));
+  EXPECT_EQ(rule->cComUnitCode, "");
   EXPECT_EQ(rule->cComUnitName, "");
+  // Back at the first item, nothing of the second one is left behind.
+  rule->cInvCode = "I01";
+  EXPECT_TRUE(env.validator->CheckInv(rule, errstr));
+  EXPECT_EQ(RuleText(*rule), first);
+  // Only the refused additional code appended a message.
+  EXPECT_EQ(errstr, "kept\r" + KeyText("00031", {Variant("B-8")}) + "\r");
 }
 
 // With both authorisation flags on and the stored codes refused, both checks fail, each appending
@@ -86,11 +133,54 @@
   // filled in.
   EXPECT_EQ(rule->cInvName, "");
   EXPECT_EQ(rule->cVenCode, "Acme");
+  // Nor is another member touched: the rule still reads as it was given.
+  auto given = env.NewRule(1);
+  given->cInvCode = "i01";
+  given->cVenCode = "Acme";
+  EXPECT_EQ(RuleText(*rule), RuleText(*given));
   // Once nothing is refused, the same rule passes and its vendor text is replaced by the stored
   // code.
   env.auth->refused.clear();
   EXPECT_TRUE(env.validator->CheckVen(rule, errstr));
   EXPECT_EQ(rule->cVenCode, "V01");
+}
+
+// Each flag turns on the question for its own kind alone. Both stored codes are refused, so a
+// check fails exactly when its flag is on.
+TEST_F(MasterDataTest, EachAuthorisationFlagCoversItsOwnKind) {
+  const struct {
+    bool inv_auth, vendor_auth;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {false, false, {}},
+      {true, false, {"Inventory|I01|W"}},
+      {false, true, {"Vendor|V01|W"}},
+      {true, true, {"Inventory|I01|W", "Vendor|V01|W"}},
+  };
+  env.auth->refused = {{"Inventory", "I01"}, {"Vendor", "V01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("item ") + (c.inv_auth ? "on" : "off") + ", vendor " +
+                 (c.vendor_auth ? "on" : "off"));
+    env.info->Set("bCheckInvAuth", Variant(c.inv_auth));
+    env.info->Set("bCheckVendorAuth", Variant(c.vendor_auth));
+    env.auth->calls.clear();
+    auto rule = env.NewRule(1);
+    std::string lines, expected;
+    if (c.inv_auth) expected += KeyText("00029", {Variant("I01")}) + "\r";
+    if (c.vendor_auth) expected += KeyText("00043", {Variant("V01")}) + "\r";
+    EXPECT_EQ(env.validator->CheckInv(rule, lines), !c.inv_auth);
+    EXPECT_EQ(env.validator->CheckVen(rule, lines), !c.vendor_auth);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(env.auth->calls, c.calls);
+  }
+  // Both flags are still on, but without a stored code there is nothing to ask about.
+  env.auth->calls.clear();
+  auto unknown = env.NewRule(1);
+  unknown->cInvCode = "Nothing";
+  unknown->cVenCode = "Nobody";
+  EXPECT_FALSE(env.validator->CheckInv(unknown, errstr));
+  EXPECT_FALSE(env.validator->CheckVen(unknown, errstr));
+  EXPECT_TRUE(env.auth->calls.empty());
 }
 
 // Whether a vendor is found depends on the rule's supply type and on the vendor's end date; each
@@ -114,6 +204,14 @@
     std::string lines;
     EXPECT_EQ(env.validator->CheckVen(rule, lines), c.found);
     EXPECT_EQ(lines, c.found ? "" : KeyText("00033", {Variant(c.code)}) + "\r");
+    // The same on a fresh rule, now looking at the rule as a whole.
+    auto fresh = RuleWith(&PriceRule::cVenCode, c.code);
+    fresh->iSupplyType = c.supply_type;
+    if (c.found) {
+      ExpectPasses(&Validator::CheckVen, fresh);
+    } else {
+      ExpectFails(&Validator::CheckVen, fresh, KeyText("00033", {Variant(c.code)}));
+    }
   }
 }
 
@@ -148,6 +246,30 @@
   EXPECT_FALSE(env.validator->CheckSupplyType(nullptr, errstr));
 }
 
+// At supply type 2, V03 and I02 fit while V01 and I01 do not. A side that fits or is blank adds no
+// message and does not hide the mismatch of the other side.
+TEST_F(MasterDataTest, CheckSupplyTypeNamesOnlyTheSideThatMismatches) {
+  const std::string word = KeyText("00036");
+  const std::string vendor = KeyText("00034", {Variant("V01"), Variant(word)}) + "\r";
+  const std::string item = KeyText("00037", {Variant("I01"), Variant(word)}) + "\r";
+  const struct {
+    std::string ven, inv, message;
+  } cases[] = {
+      {"V01", "I02", vendor}, {"V03", "I01", item}, {"V01", "", vendor},
+      {" ", "I01", item},     {"V03", "", ""},      {"", "I02", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("vendor '" + c.ven + "' item '" + c.inv + "'");
+    auto rule = env.NewRule(1);
+    rule->iSupplyType = 2;
+    rule->cVenCode = c.ven;
+    rule->cInvCode = c.inv;
+    std::string lines = "kept\r";
+    EXPECT_EQ(env.validator->CheckSupplyType(rule, lines), c.message.empty());
+    EXPECT_EQ(lines, "kept\r" + c.message);
+  }
+}
+
 TEST_F(MasterDataTest, CheckCoItemCompletesTheNameAndNeverRaises) {
   auto rule = env.NewRule(1);
   rule->cTermCode = "FOB";
